The smoke test for the name dialog in a real SDL window covers a single way through it: the player types a name and presses Enter. Nothing there checks that a real Escape key cancels the dialog, or that an edit with a text limit stops taking typed keys at that limit. Please cover both, alongside the Enter case, which must keep its checks and its name. A cancel should count only if the player's own Escape caused it, not the late safety key. When run on a private display, each test should run there alone.

The present test shows one dialog, types "Taro" with xdotool, presses Return and expects IDOK with the name u"Taro". That covers the most common route through the SDL input path, but the dialog interface promises more than that. It documents Escape as Cancel, and it gives an edit a text_limit, the largest number of UTF-16 units the edit may hold, with 0 meaning no limit. Both depend on real key and text events arriving properly, which is exactly what this test exists to exercise.

The obstacle is that everything specific to the Enter case is fixed in the body. The closing key is the literal "xdotool key Return", the edit is created without a limit, and the expectations are IDOK and u"Taro". The rest is setup that any further case needs unchanged: the display checks, the window, the template and the player thread. I therefore want that body to become a function, play_name_dialog, which takes the closing key, the limit, the expected result and the expected name in a small struct. Three short tests then call it.

A plain void function suits this better than a value-parameterized test. GTEST_SKIP and ASSERT_TRUE both need a function returning void, so they work in the helper as they do in a test body, and a skip marks whichever test is running. A parameterized suite would alter the full name of the Enter test, and a filter elsewhere may depend on that name. With the helper, XdotoolTypesTheNameAndEnterClosesTheDialog stays as it is.

The Escape case needs more than a different key, because of the safety net at the end of the player thread. Today the thread sleeps 3000 ms after Return and then sends Escape regardless, so that a lost key cannot leave the dialog open forever. For the Enter case this is sound: if Return goes astray, the late Escape yields IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails.

For a cancel test the same net would hide the failure. Suppose the player's Escape is lost. Three seconds later the safety Escape closes the dialog, the result is 2, the expected result is also 2, and the test passes although the key under test did nothing. The result alone cannot tell the two keys apart, so the test has to know whether the safety key was used.

I solve that with two atomics shared between the threads. The main thread sets closed as soon as dialog_box returns. The player checks it in up to thirty steps of 100 ms, which keeps the allowance at about three seconds, and returns without sending anything if the dialog has gone. Otherwise it sets rescued before sending the late Escape, and the main thread expects rescued to be false after the join. In the lost-key example the result is still 2, but the test now fails with a message that says why. As a side benefit, a run that goes well no longer waits out the full three seconds or sends a stray Escape to the window after the dialog has ended.

The player's lambda now captures by reference instead of copying title. That is safe because the thread is joined in the same function, before title, ending or either atomic goes out of scope. The closed flag has to be atomic, since the main thread writes it while the player may be reading it.

The limit case passes 3 as text_limit and types the same four letters. With the present template, which leaves the limit at 0, typing "Taro" gives u"Taro". With a limit of 3, the first three letters fill the edit and the "o" has no room, so the expected name is u"Tar" and Return still yields IDOK. The other two cases pass 0, so their edit behaves exactly as it does now.

For Escape I expect IDCANCEL together with u"Taro". The second part relies on name_proc storing the edit's text for a cancel as well as for OK, which I have to confirm before settling on that value. It is a useful check, because it shows that the letters had reached the edit before the cancel. As g_name is a global, the helper clears it first, so that a dialog that never gets as far as storing a name cannot pass on the text left by an earlier test.

The rerun under xvfb-run also has to change. It passes --gtest_filter=SdlDialog.*, which is right while the suite has one test. With three, every test would start a child that runs all three, making nine showings in total, and one broken case would be reported as three failures. Building the filter from the current test's suite and name gives each test a child that runs only itself. Those names contain only letters and a dot, so they need no quoting in the shell command.

Without xvfb-run the three tests may share one process. The window interface says set_backend fails only when SDL cannot start or windows exist, and the helper destroys its window at the end, so choosing SDL again should succeed. The result of register_class is probably already_exists from the second test on, which should do no harm, since the class has the same name and procedure each time. What the suite then pins down is the answer and the text for each ending, and that the intended key produced them.

@@ -1,8 +1,9 @@
-// The name dialog in a real SDL window: keys typed with xdotool reach its edit as text, and Enter
-// closes it with the name.
+// The name dialog in a real SDL window: keys typed with xdotool reach its edit as text, up to its
+// limit; Enter closes it with the name and Escape cancels it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,28 @@
   return 1;
 }
 
-TEST(SdlDialog, XdotoolTypesTheNameAndEnterClosesTheDialog) {
+// How the player ends the dialog after typing "Taro", and what should come of it.
+struct Ending {
+  const char* key;      // the closing key, as xdotool names it
+  int text_limit;       // of the edit (0 = no limit)
+  intptr_t result;      // what dialog_box returns
+  std::u16string name;  // the edit's text when the dialog ends
+};
+
+// Shows the dialog over a window of its own, plays the keys and checks the ending.
+void play_name_dialog(const Ending& ending) {
+  g_name.clear();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (testenv::run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
   // Other display tests would take the focus and the keys: a display of our own where possible.
   if (!std::getenv("QUILLON_DIALOG_SMOKE_CHILD") &&
       testenv::run("command -v xvfb-run >/dev/null") == 0) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Only the present test: the others start runs of their own.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     int rc = testenv::run("QUILLON_DIALOG_SMOKE_CHILD=1 xvfb-run -a -s '-screen 0 1024x768x24' '" +
-                          self + "' --gtest_filter=SdlDialog.*");
+                          self + "' --gtest_filter=" + test->test_suite_name() + "." +
+                          test->name());
     EXPECT_EQ(rc, 0) << "the run on a display of its own failed (its output is above)";
     return;
   }
@@ -75,26 +89,46 @@
   t.width = 181;
   t.height = 51;
   t.controls = {
-      {plat::ControlKind::edit, 1002, u"", 7, 7, 167, 14},
+      {plat::ControlKind::edit, 1002, u"", 7, 7, 167, 14, ending.text_limit},
       {plat::ControlKind::button, plat::IDOK, u"OK", 125, 29, 50, 14},
   };
+  std::atomic<bool> closed{false};   // dialog_box has returned
+  std::atomic<bool> rescued{false};  // the player had to send the late Escape
   // The player types while the dialog's loop runs on this thread.
-  std::thread player([title] {
+  std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     testenv::run("xdotool search --sync --name '^" + title +
                  "$' windowfocus --sync type --delay 30 Taro");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    testenv::run("xdotool key Return");
-    // Should the keys go astray, the close request ends the test rather than waiting forever.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    testenv::run(std::string("xdotool key ") + ending.key);
+    // Should the keys go astray, a late Escape ends the test rather than waiting forever. It is
+    // noted, as the result alone cannot tell it from an Escape the player meant.
+    for (int i = 0; i < 30 && !closed; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (closed) return;
+    rescued = true;
     testenv::run("xdotool search --name '^" + title + "$' key Escape");
   });
   const intptr_t result = plat::dialog_box(nullptr, &t, w, name_proc, 0);
+  closed = true;
   player.join();
-  EXPECT_EQ(result, plat::IDOK);
-  EXPECT_EQ(g_name, u"Taro");
+  EXPECT_FALSE(rescued.load()) << ending.key << " did not close the dialog";
+  EXPECT_EQ(result, ending.result);
+  EXPECT_EQ(g_name, ending.name);
   EXPECT_FALSE(plat::text_input_enabled()) << "off again once the dialog has gone";
   plat::destroy_window(w);
 }
 
+TEST(SdlDialog, XdotoolTypesTheNameAndEnterClosesTheDialog) {
+  play_name_dialog({"Return", 0, plat::IDOK, u"Taro"});
+}
+
+TEST(SdlDialog, EscapeCancelsTheDialogAfterTyping) {
+  play_name_dialog({"Escape", 0, plat::IDCANCEL, u"Taro"});
+}
+
+TEST(SdlDialog, TypedKeysStopAtTheTextLimit) {
+  play_name_dialog({"Return", 3, plat::IDOK, u"Tar"});
+}
+
 }  // namespace
